In the employee picker, a user typing in the search box cannot choose a row from there. Up, Down, Page Up and Page Down do nothing to the list, and Enter, with or without Ctrl, only searches again, so choosing means leaving the box. While the search box has the focus, unmodified Up and Down should move the list's current row by one, and Page Up and Page Down by ten, stopping at the first and last row. Ctrl+Enter should confirm like the OK button. Plain Enter keeps searching. A tooltip on the box should explain these keys.

keyPressEvent treats the search box specially for one case only: when xeditSzukaj has the focus and the key is Return or Enter, it calls rdListaPracownikow->Refresh(false) and returns. Modifiers are not looked at, so Ctrl+Enter searches as well. Any other key that reaches the form goes to core::HandleOkCancelKeys, which is given only an OK and a cancel callback, and is ignored if that function does not take it. Nothing in the handler moves the list, so the arrow and page keys have no effect on it from the search box.

This matters because the list is read again as the searched text changes, so the wanted employee is often a row or two below the first match while the caret is still in the box. Moving the row alone would not be enough. Plain Enter ends in Refresh(false), which is Requery(-1) and stays on the first record, so a row chosen with the arrows would be lost at the moment of confirming. The movement keys therefore need a confirming key that works from the same place.

I keep plain Enter as the search key, because users already rely on it, and give Ctrl+Enter the confirmation. Making Enter confirm once the arrows have been used would need remembered state and would give one key two meanings. Moving the focus to dbgLista on Down is another option, but then the user has to go back to the box to correct the text. Calling sbOKClick from the Ctrl+Enter branch means it answers exactly as the button does, including its handling of an empty list, so I add no second rule for that.

For the movement I use the record number and not the row index. The dataset counts RecNo from 1 in the order the first attached grid shows, while CurrentRow is an index in the statement's order. If the grid sorts by itself, adding one to the row index could jump somewhere unexpected, whereas RecNo plus one is always the row below on the screen. SetRecNo should carry the grid along, since the dataset shares its current row with its grids.

Two inputs show the difference. With 25 employees and record 1 current, Down leaves record 1 current today; the new code computes qBound(1, 2, 25) and makes record 2 current. Page Down from record 20 asks for 30 and lands on 25, and Up from record 1 asks for 0 and stays on 1. With record 3 current, Ctrl+Enter runs Refresh(false) today and the list starts again at its first record; afterwards it calls sbOKClick while record 3 is still current.

The bounds need some care. A closed or empty dataset is left alone, which also keeps qBound from getting a maximum below 1. When there is no current row I count from 0, so Down selects the first record and Up is clamped to it. RecordCount reads the rows not yet fetched, and I call it before RecNo so that the position is taken from the complete list. Reading the rest is an acceptable cost for a list of employees, and it gives Page Down a true last row.

Only unmodified movement keys count, so combinations such as Shift+Up keep today's path. The keypad modifier is cleared first, because the numeric keypad's Enter and arrows carry it and should behave like the main ones. Home and End stay with the edit control, where they move the caret. The step of ten rows is a fixed constant, independent of the window height. Ctrl+Enter cannot be guessed, so the box gets a Polish tooltip naming the keys. It still has to be checked that TXEdit and the key filter on the search box let the arrow and page keys through to the form; a plain QLineEdit ignores them, so they probably arrive.

A test should focus xeditSzukaj, send Down and check that RecNo goes from 1 to 2, then check both ends with Up and Page Down, and try an empty list. It should also pin that Ctrl+Enter after Down answers with the second row's texts and "OK", and that plain Enter still searches and leaves the dialog open.

@@ -3,7 +3,8 @@
  * the window and does the first read; Execute then prepares a six-text answer, shows the dialog
  * and returns that answer. sbOKClick and sbAnulujClick, reached by button or key, write into the
  * same m_answer and close the dialog, so the texts and not the dialog's result code tell what
- * happened.
+ * happened. In the search box the arrow and page keys move the list's current row and Ctrl+Enter
+ * takes it, so a row can be picked without leaving the box.
  */
 #include "employees/ListaPracownikowFormUnit.h"
 
@@ -31,6 +32,40 @@
 
 namespace employees {
 
+namespace {
+
+// How many rows Page Up and Page Down move by.
+constexpr int PageRows = 10;
+
+// How far a key pressed in the search box moves the current row: down when positive, 0 for a key
+// that does not move it.
+int RowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows;
+        case Qt::Key_PageDown:
+            return PageRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves by record number, which follows the order the grid shows, and stops at both ends.
+void MoveCurrentRow(TxDataSet* query, int step) {
+    if (!query->Active() || query->IsEmpty())
+        return;
+    // The count reads the rest of the list, so it comes before the position.
+    const int count = query->RecordCount();
+    const int from = query->CurrentRow() >= 0 ? query->RecNo() : 0;
+    query->SetRecNo(qBound(1, from + step, count));
+}
+
+}  // namespace
+
 TListaPracownikowForm::TListaPracownikowForm(QWidget* owner) : QDialog(owner) {
     QVBoxLayout* layout =
         NewPickWindow(this, "TListaPracownikowForm", QStringLiteral("Lista Pracowników"));
@@ -45,6 +80,8 @@
     PickSearchRow look;
     look.captionName = "Label1";
     Label1 = AddPickSearch(this, this, search, look);
+    xeditSzukaj->setToolTip(QStringLiteral(
+        "Góra, Dół, Page Up i Page Down zmieniają bieżący wiersz listy, Ctrl+Enter go wybiera"));
     layout->addLayout(search);
 
     PickListSpec spec = PickListOf("qListaPracownikow", "rdListaPracownikow", "id_pra");
@@ -113,13 +150,25 @@
 }
 
 void TListaPracownikowForm::keyPressEvent(QKeyEvent* event) {
-    // Enter in the search box searches; elsewhere it takes the current row.
-    if (xeditSzukaj->hasFocus() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        rdListaPracownikow->Refresh(false);
-        // Leaving here keeps the event accepted and stops Enter from going on to the OK handling
-        // below.
-        return;
+    // Enter in the search box searches and Ctrl+Enter takes the current row; elsewhere Enter takes
+    // it. Leaving from here keeps the event accepted and stops it from going on to the OK handling
+    // below.
+    if (xeditSzukaj->hasFocus()) {
+        // The numeric keypad's keys count as the main ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (modifiers == Qt::ControlModifier)
+                sbOKClick();
+            else
+                rdListaPracownikow->Refresh(false);
+            return;
+        }
+        const int step = modifiers == Qt::NoModifier ? RowStep(event->key()) : 0;
+        if (step != 0) {
+            MoveCurrentRow(qListaPracownikow, step);
+            return;
+        }
     }
     // Only the keys that reach the form itself; its controls keep theirs.
     if (!core::HandleOkCancelKeys(
